Setting the template's output size with SetBorderProp lays out only the items of the active layer again for the new display size. The size belongs to the whole template, so in a template with several layers the other layers keep coordinates made for the old size. Their items are misplaced and wrongly scaled once the user switches to them. Setting the size should lay out the items and multi-photo groups of every layer, by the same rules the active layer follows now. The active layer's own result must not change, and the same layer must still be active afterwards.

SetBorderProp stores one width, one height and one colour for the whole project, but it applies the matching layout change to a single layer. It takes CurrentLayer(), builds a Rescale from the view size to the display size, and walks layer->items. Nothing in that block touches any other layer, although width and height change for all of them.

The effect appears later, when another layer is made active. Its rectangles still refer to the old view, while the template now has a new size. A second call does not repair this reliably: its scale is computed from the view at that moment, so the first step stays missing from the layers that were skipped.

Take a view of 800 x 480 and a new size of 400 x 240, with display also 400 x 240, so both factors are one half. An item on the active layer with rect {100, 40, 300, 200} becomes {50, 20, 150, 100}. An item with the same rect on a second layer stays at {100, 40, 300, 200} under the present code. It then covers twice the share of the card in each direction that it did before. With every layer laid out, it also becomes {50, 20, 150, 100}.

The alternative would be to rescale a layer lazily when the user switches to it. That would need a record of the size each layer was last laid out for, and the layer type has no such field. Doing all the work at the moment the size changes needs no new state, and the view size used for the scale is the correct one for every layer at that point. I therefore loop over layers inside SetBorderProp and move the per-layer work into a helper in the anonymous namespace.

Plain items are easy, because RescaleItem needs nothing but the item, the scale and the photo_takes_window flag. Groups need more care. The first photo of a group scales the group's rect and calls RelayoutGroup, and a final MoveGroup with a zero offset follows once the new size is stored. Both take the group, whose members are held as ids, and no layer, so they have to look the items up somewhere. They probably do that through the active layer, which still has to be checked. If so, calling them for a group on another layer would not find its photos.

I avoid depending on that answer by making the layer being processed the active one for the duration of the calls. A small scope object sets active_layer to the layer's num_id and puts the previous value back in its destructor. That works whether the lookup covers one layer or all of them, and the value is restored even if an allocation throws. CurrentLayer() resolves active_layer as a layer's num_id, so num_id is the right value to store. I assign the field directly and do not use SwitchToLayer, because that is a user command and may have effects that do not belong here.

The MoveGroup pass runs after width, height and init_color are assigned, and I keep it there in case it reads them. At that point the loop over layers is finished, so each handled group has to carry the id of its layer. The list of bare CMultiPhoto pointers therefore becomes a list of small records holding the group and the layer id, and the final loop opens the same scope around each MoveGroup.

For the active layer the sequence must stay exactly as it is. The first member of a group scales the group rect, triggers the relayout and then scales only its own rect2, while later members go through RescaleItem. Skipping RescaleItem for those later members looks tempting, but it would also skip the scaling of their rect2. I keep the order and change only how the test is written. One list of handled groups serves all layers, so no group rect can be scaled twice.

The photo_takes_window flag needs no change in how it is computed. PhotoCount() already counts placeholders over all layers, so the flag can be true because of a single photo on a layer that is not active. Today that photo is not reached at all, and now it goes through the same branch as it would on the active layer. A photo that is the first of its group still only has its rect2 scaled, as before.

Two boundary cases remain. With an empty view there is no scale to compute, so no layer is laid out and only the stored fields change, as now. The present condition also skips the layout when there is no current layer. Without that test, a project that has layers but no valid active one gets them laid out, which fits the rule that the size applies to the whole template. A project without layers simply runs an empty loop.

A test should build two layers, leave the first active, halve the size and check rect and rect2 of an item on each, and also that active_layer is unchanged. A second case should put a multi-photo group on the inactive layer and compare its rect and its photos with those of an identical group on an active layer. A third should place the only photo on the inactive layer, pass one_photo_fit as 1 and check that it ends up as it would on the active one.

@@ -1,5 +1,5 @@
-// The template's output size: items are laid out again for the display size it gets on
-// screen, at most the largest view side.
+// The template's output size: the items of every layer are laid out again for the display size
+// the template gets on screen, at most the largest view side.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +36,25 @@
     RECT Rect(const RECT& r) const { return {X(r.left), Y(r.top), X(r.right), Y(r.bottom)}; }
 };
 
+// Makes a layer the active one while it lives, so that the group operations see that layer's
+// items whichever layer the user is on.
+struct ActiveLayerScope {
+    CProject& project;
+    const std::int32_t previous = project.active_layer;
+
+    ActiveLayerScope(CProject& p, std::int32_t layer_id) : project(p) {
+        project.active_layer = layer_id;
+    }
+    ~ActiveLayerScope() { project.active_layer = previous; }
+    ActiveLayerScope(const ActiveLayerScope&) = delete;
+};
+
+// A group that has been laid out again, and the layer its items live on.
+struct HandledGroup {
+    CMultiPhoto* group;
+    std::int32_t layer_id;
+};
+
 void RescaleItem(CItem& item, const Rescale& s, bool photo_takes_window) {
     item.rect = s.Rect(item.rect);
     item.rect2 = s.Rect(item.rect2);
@@ -51,6 +70,26 @@
     item.rerender = true;
 }
 
+// Lays out the items of one layer again; the groups met for the first time join `handled`.
+void RescaleLayer(CProject& project, CLayer& layer, const Rescale& s, bool photo_takes_window,
+                  std::vector<HandledGroup>& handled) {
+    const ActiveLayerScope scope(project, layer.num_id);
+    for (auto& owned : layer.items) {
+        CItem& item = *owned;
+        const std::int32_t g = item.type == kPhoto ? project.GroupOfItem(item) : -1;
+        CMultiPhoto* group = g < 0 ? nullptr : project.groups[std::size_t(g)].get();
+        if (group && std::none_of(handled.begin(), handled.end(),
+                                  [group](const HandledGroup& h) { return h.group == group; })) {
+            group->rect = s.Rect(group->rect);
+            project.RelayoutGroup(*group, true);
+            handled.push_back({group, layer.num_id});
+            item.rect2 = s.Rect(item.rect2);
+            continue;
+        }
+        RescaleItem(item, s, photo_takes_window);
+    }
+}
+
 }  // namespace
 
 void CProject::SetBorderProp(std::int32_t w, std::int32_t h, COLORREF color,
@@ -64,31 +103,22 @@
         std::max({owner.LargestViewSide(), view.Width(), view.Height(), std::int32_t(1)});
     const RectSize display = DisplaySize(w, h, limit);
 
-    std::vector<CMultiPhoto*> handled;
-    CLayer* layer = CurrentLayer();
-    if (layer && view.Width() > 0 && view.Height() > 0) {
+    std::vector<HandledGroup> handled;
+    if (view.Width() > 0 && view.Height() > 0) {
         const Rescale scale{double(display.width), double(view.Width()), double(display.height),
                             double(view.Height())};
         const bool photo_takes_window = fit_photo && PhotoCount() == 1;
-        for (auto& owned : layer->items) {
-            CItem& item = *owned;
-            const std::int32_t g = item.type == kPhoto ? GroupOfItem(item) : -1;
-            CMultiPhoto* group = g < 0 ? nullptr : groups[std::size_t(g)].get();
-            if (group && std::find(handled.begin(), handled.end(), group) == handled.end()) {
-                group->rect = scale.Rect(group->rect);
-                RelayoutGroup(*group, true);
-                handled.push_back(group);
-                item.rect2 = scale.Rect(item.rect2);
-                continue;
-            }
-            RescaleItem(item, scale, photo_takes_window);
-        }
+        // The size is the whole template's: the layers that are not active follow it too.
+        for (auto& layer : layers)
+            RescaleLayer(*this, *layer, scale, photo_takes_window, handled);
     }
     width = w;
     height = h;
     init_color = color;
-    for (CMultiPhoto* group : handled)
-        MoveGroup(*group, 0, 0);
+    for (const HandledGroup& h : handled) {
+        const ActiveLayerScope scope(*this, h.layer_id);
+        MoveGroup(*h.group, 0, 0);
+    }
     owner.Invalidate(false);
 }
 
